When the settings query finds no row, the till starts with zeros and empty texts and the log says nothing about it. An empty configuration table, a missing resolution and a missing printer all look the same. We want a log warning that tells these cases apart and gives the IDs involved, so support knows which record to restore. What the program receives must stay the same.

PegaConfiguracao fills the configuration only when q.next() finds a row. When it does not, the function skips the whole block and returns the default object, and no log line is written, because the existing warning sits in the catch block and an empty result raises no exception. The row comes from joining ECF_CONFIGURACAO with ECF_RESOLUCAO and ECF_IMPRESSORA, so an empty result has several possible causes. The configuration table may be empty, or its row may refer to a resolution or a printer that does not exist. In the second case the settings are still in the database, yet the till behaves as if it had none.

I keep the default object as the result, because "no row" is a documented outcome that gives zeros and empty texts, and a till without settings has to remain usable. Throwing would turn that outcome into a read error. Changing the main query to outer joins would also be wrong, since it would return half-filled settings where callers get defaults today. So I leave the query as it is and add a second one, MotivoSemConfiguracao, which runs only in the new else branch. It uses left joins, so a configuration with a missing reference stays in the result and its missing side comes back NULL.

Take configuration 1 with ID_ECF_RESOLUCAO 9 and no resolution 9. Today the caller gets the defaults and the log stays empty. With the new branch the caller gets the same defaults, and the warning carries "configuração 1 usa a resolução 9, ausente em ECF_RESOLUCAO". With an empty ECF_CONFIGURACAO the warning carries "nenhum registro em ECF_CONFIGURACAO" instead. If both the resolution and the printer are missing, both are named, separated by a semicolon, and the same goes for several configuration rows, in ID order. A reference that is itself NULL should appear as 0, because the IDs are read as integers.

The diagnosis must not change the outcome. It runs inside the try block, so an exception from it would reach the catch and become a read error. For that reason it does not go through Exige: a failed exec gives a text with the driver's message, and PegaConfiguracao still returns normally. There is also a fallback text for the case where the second query finds nothing missing, for example when another connection stores the absent row between the two queries. The extra query costs nothing on a normal start, because a row that is found never reaches the else branch.

A test should capture the warning for an empty configuration table, for a missing resolution and for a missing printer, and check the table name and the IDs in each. It should also check that the returned object still holds defaults in all three cases, and that a complete set of rows produces no such warning.

@@ -172,6 +172,36 @@
         {"CONFIGURACAO", "CONF", "ECF_CONFIGURACAO", false, ColunasConfiguracao().mid(1) << QStringLiteral("DATA_ATUALIZACAO_ESTOQUE")},
     };
     return e;
+}
+
+// Why kSqlConfiguracao gave no row. Its inner join drops a configuration whose resolution or
+// printer is missing; the left joins here keep it and leave the missing side NULL. A failure is
+// returned as text and not thrown, since the lack of a row is no error to PegaConfiguracao.
+QString MotivoSemConfiguracao()
+{
+    QSqlQuery q(FDataModule->Conexao());
+    if (!q.exec(QStringLiteral(
+            "select C.ID, C.ID_ECF_RESOLUCAO, C.ID_ECF_IMPRESSORA, R.ID as RESOLUCAO_ACHADA, "
+            "I.ID as IMPRESSORA_ACHADA from ECF_CONFIGURACAO C "
+            "left join ECF_RESOLUCAO R on (C.ID_ECF_RESOLUCAO = R.ID) "
+            "left join ECF_IMPRESSORA I on (C.ID_ECF_IMPRESSORA = I.ID) order by C.ID")))
+        return QStringLiteral("causa não identificada: ") + q.lastError().text();
+    if (!q.next())
+        return QStringLiteral("nenhum registro em ECF_CONFIGURACAO");
+    QStringList faltas;
+    do {
+        const int id = Inteiro(q, "ID");
+        if (q.value(QStringLiteral("RESOLUCAO_ACHADA")).isNull())
+            faltas << QStringLiteral("configuração %1 usa a resolução %2, ausente em ECF_RESOLUCAO")
+                          .arg(id)
+                          .arg(Inteiro(q, "ID_ECF_RESOLUCAO"));
+        if (q.value(QStringLiteral("IMPRESSORA_ACHADA")).isNull())
+            faltas << QStringLiteral("configuração %1 usa a impressora %2, ausente em ECF_IMPRESSORA")
+                          .arg(id)
+                          .arg(Inteiro(q, "ID_ECF_IMPRESSORA"));
+    } while (q.next());
+    // Nothing missing: the absent row may have been stored between the two queries.
+    return faltas.isEmpty() ? QStringLiteral("causa não identificada") : faltas.join(QStringLiteral("; "));
 }
 
 // Turns a failed prepare or exec into an exception with the driver's text. Q comes by reference,
@@ -306,6 +336,9 @@
             c.IdEmpresa = FDataModule->EmpresaID;
             // Has to follow the reading of the three packed texts, since it takes them from c.
             DesempacotaConfiguracao(c);
+        } else {
+            // The default object is still the answer; the log tells which record is missing.
+            qCWarning(lcConfiguracao) << "PegaConfiguracao: sem registro:" << MotivoSemConfiguracao();
         }
     } catch (const std::exception& e) {
         qCWarning(lcConfiguracao) << "PegaConfiguracao:" << e.what();
